The tests for runs kept for the user leave out situations a real user meets. The refused-record cases never have a form written into since the break. The out-of-date list is only imitated by altering the shown states. No case has the run held live, or two institutions' runs kept at once. The check that a form moved aside names its run stops at the first cut that leaves A absent. Please cover these situations, including B and C moved aside, because a wrong settle here costs an institution its figures. The program itself stays as it is.

The cases for a refused record vary three things: whether the record is damaged, what the user chooses, and whether the forms are the old set afterwards. The forms themselves are always exactly as the cut run left them. That is the easy situation, because nothing in place belongs to the user yet. The situation that matters more is a form somebody has gone on working in after the break, because its bytes exist nowhere else.

The interface of the swap engine states what should happen there. Putting the old files back leaves files written since as they stand, and keeping in place moves no form at all. The present table checks the first half of the KeepWritten rule for a refused record, the old files going back, but not the second half. I therefore add a `written` flag to `Case` and two rows that set it, one with a record of an unknown kind and one with a damaged record.

An example shows the difference. In the row "unknown kind, old files back", the present check expects `FormsOf(after)` to equal `kOld`, so A reads "old A". In the new row A holds "new A" at the cut and gets " carried" appended before the `cut` snapshot. The expected forms are then "new A carried" for A, while B and C return to "old B" and "old C". Comparing with plain `kOld` would be wrong there, so the expectation starts as a copy of `kOld` and replaces A only for a written row.

The append has to come before `cut` is taken. That snapshot is what the surrounding checks compare with to show that the start changes nothing. If the write came later, the comparison would fail because of the test's own action and not because of the program. For the damaged row the expected forms are simply those of the cut, now including the carried A, so the existing else branch already serves it.

A readable refused record also lists its files with their states, and the test looks there only for C being aside. I extend the same loop to find A marked `Written` and compare the result with `c.written`. This works in both directions: a written form must be shown as the user's, and an untouched new file must not be. A damaged record does not list its files, so this check stays inside the `!c.damaged` branch.

For runs that are kept but not refused, the out-of-date list is imitated. The test copies `kept[0]`, sets every state to `Old` and expects the message containing "изменились". This proves that the comparison exists, but the files on disk never change between showing and settling. A program that noticed a doctored list but missed a real later write would still pass. I leave that check in place and add a separate test that really writes.

In the new test B is recalculated before the start, the list is read, and only then is another form written into. With A written late, the old list must be refused and the snapshot must equal the one taken just before the attempt. The list read again must show A as `Written`. The same choice then gives "new A late" with B as "old B recalculated" and C as "old C" under `KeepWritten`. Under `Finish` it gives "new A late", "new B" and "new D".

I also write late into C, but only with `KeepWritten`, where the stated rule settles the answer: the user's C stays as "old C late". C is a form the run removes, so finishing over a late write to it is a less clear question. I prefer to leave that combination out than to fix an answer by guesswork. The combinations I do include follow from the rule that files written since are kept.

The settle is also documented to work under the run's lock. The kept-run test tries a table open at another workplace, but not a live holder of the run's name. `RunHold` exists to take that name without replacing files, so it fits better than starting a second swap. While it is held, the settle must return false, give some error text and leave the snapshot equal to `before`. I do not pin the wording, since I have no basis for its exact text. The hold sits in its own scope, so the stale check and the real settle after it run with the lock free.

Two runs kept in one folder are a natural state when several institutions are being received and the machine dies twice. The new test cuts a run over D1 and another over D2, writes into B of each and expects two changed runs from the start. Each `KeptRun` must list only paths in its own folder. I pick the runs by name and not by position, because the order of the list is not what this test is about.

Settling D2 must leave all that belongs to D1 as it was, and not only its forms. I compare every file whose relative name does not contain D2, which takes in the first run's record and stage too. After that, D2 is free for writers while D1 is still blocked. Finishing D1 must then give `kNew` plus D2's "old 2A" and "old 2B recalculated", and nothing else in the snapshot.

For the D2 run I search for the cut point instead of reusing the number found for D1. The second run stages only A and B, so its changes need not be numbered in the same way. The loop uses a fresh `Root` each time and goes on until A of D2 is the new file and B is still the old one. The limit of 64 matches the other loops and turns a missing cut point into a clear failure.

The last test has a weakness of its own. It returns at the first cut where A is absent, so it shows the run being named for A only. B goes through the same gap later, and C, which the run removes, stays absent after it is moved aside. I make the loop go through every cut whose record still says planned and check each form of `kOld`. An absent form must name the run and its record, and one in place must give an empty string. I collect the absent forms in a set whose size must equal that of `kOld`, so the loop cannot pass without having met all three.

I limit that test to planned records on purpose. Once a run is marked done it keeps its new set, so the absence of C is then correct and it is not a form waiting to come back. After each planned cut the start must restore the whole of `kOld`, which is stronger than reading A alone, and no form may name a run any longer. D has no old file, so it names no run at any of these cuts. All of this is test work, and the engine's behaviour and messages stay as they are.

@@ -1,5 +1,5 @@
-// Runs kept for the user and their ways out: listed, settled by the user's choice even when cut off, a
-// refused record moved aside with nothing lost.
+// Runs kept for the user and their ways out: listed, settled by the user's choice even when cut off, each
+// on its own when two are kept, a refused record moved aside with nothing lost.
 #include "platform/os/swap.h"
 
 #include "platform/os/swap_test_support.h"
@@ -42,10 +42,13 @@
     bool damaged;       // the record does not read; otherwise it is renamed to a kind nobody registered
     KeptChoice choice;  // the user's
     bool oldAfter;      // the forms are the old set afterwards (else: as the cut left them)
-  };
-  const Case cases[] = {{"damaged, kept as is", true, KeptChoice::KeepInPlace, false},
-                        {"unknown kind, old files back", false, KeptChoice::KeepWritten, true},
-                        {"unknown kind, kept as is", false, KeptChoice::KeepInPlace, false}};
+    bool written;       // A was written into since the break: it stays as written either way
+  };
+  const Case cases[] = {{"damaged, kept as is", true, KeptChoice::KeepInPlace, false, false},
+                        {"unknown kind, old files back", false, KeptChoice::KeepWritten, true, false},
+                        {"unknown kind, kept as is", false, KeptChoice::KeepInPlace, false, false},
+                        {"damaged, A written, kept as is", true, KeptChoice::KeepInPlace, false, true},
+                        {"unknown kind, A written, old files back", false, KeptChoice::KeepWritten, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Root r;
@@ -65,6 +68,7 @@
       if (fs::exists(r.At("RECEIVE-D1.SWAP.tmp"))) fs::rename(r.At("RECEIVE-D1.SWAP.tmp"), r.At(name + ".SWAP.tmp"));
       Put(r.At(name + ".SWAP"), Sealed(text));
     }
+    if (c.written) Append(r.At("DBF/D1/A.DBF"), " carried");
     const auto cut = Snapshot(r.dir);
     // Blocks the institution's writers, and the start tells it with the way out.
     EXPECT_FALSE(UnsettledRunOver(r.dir, r.At("DBF/D1")).empty());
@@ -84,9 +88,13 @@
     if (!c.damaged) {
       // What it names, as it stands: C moved aside by the cut run.
       ASSERT_EQ(k.files.size(), 4u);
-      bool aside = false;
-      for (const KeptRun::Entry& e : k.files) aside |= e.path == r.At("DBF/D1/C.DBF") && e.state == KeptRun::State::Aside;
+      bool aside = false, written = false;
+      for (const KeptRun::Entry& e : k.files) {
+        aside |= e.path == r.At("DBF/D1/C.DBF") && e.state == KeptRun::State::Aside;
+        written |= e.path == r.At("DBF/D1/A.DBF") && e.state == KeptRun::State::Written;
+      }
       EXPECT_TRUE(aside);
+      EXPECT_EQ(written, c.written);
     }
     std::string error, movedTo;
     // A refused record is never finished by it.
@@ -95,7 +103,9 @@
     ASSERT_TRUE(SettleKeptRun(r.dir, k, c.choice, &error, &movedTo)) << error;
     EXPECT_EQ(movedTo, r.At("SWAPKEPT"));
     const auto after = Snapshot(r.dir);
-    if (c.oldAfter) EXPECT_EQ(FormsOf(after), kOld);
+    std::map<std::string, std::string> old = kOld;
+    if (c.written) old["DBF/D1/A.DBF"] = "new A carried";
+    if (c.oldAfter) EXPECT_EQ(FormsOf(after), old);
     else EXPECT_EQ(FormsOf(after), FormsOf(cut));
     // A form the cut run had moved aside is named with the file its figures lie in.
     for (const auto& [form, bytes] : kOld) {
@@ -223,6 +233,15 @@
         EXPECT_FALSE(SettleKeptRun(r.dir, kept[0], c.choice, &error));
         EXPECT_NE(error.find("открыт на другом рабочем месте"), std::string::npos) << error;
       }
+      // Nor while a live run holds the name.
+      {
+        RunHold live;
+        ASSERT_TRUE(live.Take(r.dir, "RECEIVE-D1"));
+        error.clear();
+        EXPECT_FALSE(SettleKeptRun(r.dir, kept[0], c.choice, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot(r.dir), before);
+      }
       KeptRun stale = kept[0];
       for (KeptRun::Entry& e : stale.files) e.state = KeptRun::State::Old;
       EXPECT_FALSE(SettleKeptRun(r.dir, stale, c.choice, &error));
@@ -276,25 +295,132 @@
   }
 }
 
-// A kill between the two renames of one form leaves it absent: the run that moved it aside is
-// named for it (so no blank is put there), for no other form, and no longer once settled.
+// A form written into after the run was shown: the choice made over the older list does nothing
+// and says so; the list read again tells the form as written, and the same choice then keeps it.
+TEST(FileSwapFolder, AFormWrittenAfterTheRunWasShownIsShownAgainBeforeTheSettle) {
+  const long long n = KillBetweenTheFirstTwoSwaps();
+  ASSERT_GT(n, 0);
+  struct Case {
+    const char* form;  // written into once the list has been read
+    KeptChoice choice;
+    std::map<std::string, std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"DBF/D1/A.DBF", KeptChoice::KeepWritten,
+       {{"DBF/D1/A.DBF", "new A late"}, {"DBF/D1/B.DBF", "old B recalculated"}, {"DBF/D1/C.DBF", "old C"}}},
+      {"DBF/D1/C.DBF", KeptChoice::KeepWritten,
+       {{"DBF/D1/A.DBF", "old A"}, {"DBF/D1/B.DBF", "old B recalculated"}, {"DBF/D1/C.DBF", "old C late"}}},
+      {"DBF/D1/A.DBF", KeptChoice::Finish,
+       {{"DBF/D1/A.DBF", "new A late"}, {"DBF/D1/B.DBF", "new B"}, {"DBF/D1/D.DBF", "new D"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + (c.choice == KeptChoice::Finish ? ", finish" : ", keep written"));
+    Root r;
+    MakeOld(r);
+    ASSERT_TRUE(KilledAtChange(r, n));
+    Append(r.At("DBF/D1/B.DBF"), " recalculated");
+    ASSERT_TRUE(RecoverFileSwaps(r.dir, true).at(0).changed);
+    const KeptRun shown = KeptRuns(r.dir).at(0);
+    Append(r.At(c.form), " late");
+    const auto before = Snapshot(r.dir);
+    std::string error;
+    EXPECT_FALSE(SettleKeptRun(r.dir, shown, c.choice, &error));
+    EXPECT_NE(error.find("изменились"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(r.dir), before);
+    const KeptRun again = KeptRuns(r.dir).at(0);
+    std::map<std::string, KeptRun::State> states;
+    for (const KeptRun::Entry& e : again.files) states[e.path] = e.state;
+    EXPECT_EQ(states[r.At(c.form)], KeptRun::State::Written);
+    ASSERT_TRUE(SettleKeptRun(r.dir, again, c.choice, &error)) << error;
+    EXPECT_EQ(Snapshot(r.dir), c.after);
+  }
+}
+
+// Two institutions' runs kept at once are listed each with its own files; settling one leaves
+// the other's files, record and stage as they were, still for the user to settle.
+TEST(FileSwapFolder, TwoKeptRunsAreSettledEachOnItsOwn) {
+  const long long n = KillBetweenTheFirstTwoSwaps();
+  ASSERT_GT(n, 0);
+  const auto second = [](const Root& r, std::string* error) {
+    FileSwap swap(r.dir, "RECEIVE-D2", "Прием отчетов: учреждение 2");
+    return swap.Begin(error) && swap.StageBytes("new 2A", r.At("DBF/D2/A.DBF"), error) &&
+           swap.StageBytes("new 2B", r.At("DBF/D2/B.DBF"), error) && swap.Commit(error);
+  };
+  for (long long m = 1;; ++m) {
+    ASSERT_LT(m, 64);
+    Root r;
+    MakeOld(r);
+    Put(r.At("DBF/D2/A.DBF"), "old 2A");
+    Put(r.At("DBF/D2/B.DBF"), "old 2B");
+    ASSERT_TRUE(KilledAtChange(r, n));
+    ASSERT_TRUE(KilledAtChange(r, m, second));
+    if (ReadFile(r.At("DBF/D2/A.DBF")).value_or("") != "new 2A" ||
+        ReadFile(r.At("DBF/D2/B.DBF")).value_or("") != "old 2B")
+      continue;
+    Append(r.At("DBF/D1/B.DBF"), " recalculated");
+    Append(r.At("DBF/D2/B.DBF"), " recalculated");
+    const std::vector<SwapRecovery> told = RecoverFileSwaps(r.dir, true);
+    ASSERT_EQ(told.size(), 2u);
+    for (const SwapRecovery& x : told) EXPECT_TRUE(x.changed) << DescribeSwapRecovery(x);
+    const std::vector<KeptRun> kept = KeptRuns(r.dir);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::size_t at = kept[0].name == "RECEIVE-D1" ? 0 : 1;
+    const KeptRun &one = kept[at], &two = kept[1 - at];
+    ASSERT_EQ(one.name, "RECEIVE-D1");
+    ASSERT_EQ(two.name, "RECEIVE-D2");
+    for (const KeptRun::Entry& e : one.files) EXPECT_EQ(e.path.rfind(r.At("DBF/D1/"), 0), 0u) << e.path;
+    for (const KeptRun::Entry& e : two.files) EXPECT_EQ(e.path.rfind(r.At("DBF/D2/"), 0), 0u) << e.path;
+    const auto besideSecond = [&r] {
+      std::map<std::string, std::string> out;
+      for (const auto& [f, bytes] : Snapshot(r.dir))
+        if (f.find("D2") == std::string::npos) out[f] = bytes;
+      return out;
+    };
+    const auto before = besideSecond();
+    std::string error;
+    ASSERT_TRUE(SettleKeptRun(r.dir, two, KeptChoice::KeepWritten, &error)) << error;
+    EXPECT_EQ(besideSecond(), before);
+    EXPECT_EQ(UnsettledRunOver(r.dir, r.At("DBF/D2")), "");
+    EXPECT_NE(UnsettledRunOver(r.dir, r.At("DBF/D1")), "");
+    ASSERT_TRUE(SettleKeptRun(r.dir, one, KeptChoice::Finish, &error)) << error;
+    std::map<std::string, std::string> after = kNew;
+    after["DBF/D2/A.DBF"] = "old 2A";
+    after["DBF/D2/B.DBF"] = "old 2B recalculated";
+    EXPECT_EQ(Snapshot(r.dir), after);
+    EXPECT_TRUE(KeptRuns(r.dir).empty());
+    return;
+  }
+}
+
+// A kill between the two renames of one form, or after the form the run removes has gone, leaves
+// it absent: at every such cut the run that moved it aside is named for it (so no blank is put
+// there), for no form in place or new with the run, and no longer once settled.
 TEST(FileSwapFolder, AFormMovedAsideNamesItsRun) {
+  std::set<std::string> absent;
   for (long long n = 1;; ++n) {
     ASSERT_LT(n, 64);
     Root r;
     MakeOld(r);
-    ASSERT_TRUE(KilledAtChange(r, n));
-    if (fs::exists(r.At("DBF/D1/A.DBF")) || !fs::exists(r.At("RECEIVE-D1.SWAP"))) continue;
-    const std::string said = RunHoldingAside(r.dir, r.At("DBF/D1/A.DBF"));
-    EXPECT_NE(said.find("«Прием отчетов: учреждение 1»"), std::string::npos) << said;
-    EXPECT_NE(said.find(r.At("RECEIVE-D1.SWAP")), std::string::npos) << said;
-    EXPECT_EQ(RunHoldingAside(r.dir, r.At("DBF/D1/B.DBF")), "");
+    if (!KilledAtChange(r, n)) break;
+    // A run marked done keeps its new set: the form it removed is not coming back.
+    if (ReadFile(r.At("RECEIVE-D1.SWAP")).value_or("").find("state\tplanned") == std::string::npos) continue;
+    SCOPED_TRACE("cut " + std::to_string(n));
+    for (const auto& [form, bytes] : kOld) {
+      const std::string said = RunHoldingAside(r.dir, r.At(form));
+      if (fs::exists(r.At(form))) {
+        EXPECT_EQ(said, "") << form;
+        continue;
+      }
+      absent.insert(form);
+      EXPECT_NE(said.find("«Прием отчетов: учреждение 1»"), std::string::npos) << form << ": " << said;
+      EXPECT_NE(said.find(r.At("RECEIVE-D1.SWAP")), std::string::npos) << form << ": " << said;
+    }
     EXPECT_EQ(RunHoldingAside(r.dir, r.At("DBF/D1/D.DBF")), "");
     RecoverFileSwaps(r.dir);
-    EXPECT_EQ(*ReadFile(r.At("DBF/D1/A.DBF")), "old A");
-    EXPECT_EQ(RunHoldingAside(r.dir, r.At("DBF/D1/A.DBF")), "");
-    return;
-  }
+    EXPECT_EQ(FormsOf(Snapshot(r.dir)), kOld);
+    for (const auto& [form, bytes] : kOld) EXPECT_EQ(RunHoldingAside(r.dir, r.At(form)), "") << form;
+  }
+  EXPECT_EQ(absent.size(), kOld.size()) << "not every old form was met moved aside";
 }
 
 }  // namespace
